Reading a menu item from JSON and writing it back each keep their own list of the wire keys. Nothing ties the two lists together, so a key that is misspelled or forgotten on one side still compiles, and an optional field then silently comes back absent after a round trip. Please rework `MenuItem`'s JSON code so that each field is stated once, with its key and its position, and both directions follow that statement. Accepted input, defaults, refusal messages, the written keys and their order must all stay as they are, including the "platforms" fallback.

`MenuItem::fromJson` and `MenuItem::toJson` describe the same record twice. The reader assigns member after member from a `StrictObject`, naming a key in each call, and the writer assigns `j["..."]` for the same members in the same order. The key of the preparation note is even further from its partner, because `readPractice` spells "practice" inside its own body while `toJson` spells it again. All these keys are plain string literals, so the compiler sees no relation between the two sides.

The danger is that a disagreement between them is quiet. Only "id" and "price" go through `requireText` and `requireNumber`; the other readers accept a missing key. Suppose someone mistypes the key of `soldOutUntil` in `toJson`. The written object then carries the date under a name that the reader never asks for, `optionalDate("soldOutUntil")` gives nothing, and a dish that is sold out until 18:00 comes back without that time. No refusal is reported, since an absent date is perfectly legal.

The same holds for a field that is added to one function and forgotten in the other. That is the likelier mistake as the record grows, because the two places sit in separate functions and each looks complete when read alone. I want adding a field to mean writing one line, and I want a field type that one direction cannot handle to be a compile error rather than a lost value.

The smallest remedy would be a named constant per key, used on both sides. That removes the double spelling, but it keeps two lists: a field can still be left out of one of them, and the order can still drift. Order matters here in both directions. The JSON type keeps insertion order, so it fixes the keys on the wire, and in reading it decides which of several bad values is reported first.

I therefore use one function template, `listFields`, which walks the members in wire order and hands each one, with its key, to a second object. `FieldReader` fills the member from a `StrictObject`, and `FieldWriter` puts it into a `Json`. The item type is a template parameter too, so `fromJson` passes a mutable `MenuItem` and `toJson` passes `*this` as const, without any cast. Both functions shrink to setting up their object and walking the list.

Most fields need no more than their type to pick the right treatment. An overloaded `optional` takes a number, a truth value, a date or a list, and each overload of the reader calls the strict reader that `fromJson` calls today. Option groups have their own non-template overload, which is preferred over the general record-list template, so they still pass through `readOptionGroup`. The reader takes its fields by non-const reference, so no conversion between different optional types can slip in and select the wrong overload.

A few fields do have rules that a type cannot express, and these keep names of their own in the list. "id" and "price" are `required`. The preparation note has the `practice` method, because it may arrive as a plain text or as a map, and `readPractice` keeps that logic but now receives the key as an argument. "imageUrl" and "category" use `textOrDefault`, which also carries the `Texts` choice, so the category is still read as a repeated text and the image address as a distinct one.

The fallback texts deserve a closer look. Today `fromJson` passes an empty `QString` for "imageUrl" and "General" for "category". The header already gives a fresh `MenuItem` exactly these two values, so the reader can pass the member's current value to `textOr`. This is only correct while the item being filled is fresh, and it is, because `fromJson` declares it immediately before the walk. It also removes a second statement of the default category, which could otherwise drift in the same way as the keys.

The delivery platforms are the one field with two keys. The present rule tests whether "deliveryPlatforms" has a value, not whether it has entries, and consults "platforms" only when it is missing or null. I move this rule into `textListOr` in the reader together with its comment. The writer's method of the same name ignores the second key and always writes under the first one, which is what `toJson` does now.

On the writing side, `listToJson` handles only lists of records, so `toJson` spells out the same loop by hand for the weekdays and again for the platforms. I let it accept any list and convert each element through a small overload set: a whole number stays a whole number, a text becomes UTF-8, and a record uses its own `toJson`. The difference between an absent list, written as null, and an empty one, written as `[]`, then sits in one function for every list field. I take the list type itself as the template parameter, so that `QStringList` is accepted without depending on how Qt defines it.

A minimal dish shows that nothing changes for ordinary input. For `{"id": "101", "price": 800}`, the present code gives an item with the id "101", the price 800, the category "General" and an empty image address, and writes all 20 keys, with the price as a real and null for each absent optional field. The new code asks for the same keys in the same order through the same `StrictObject` calls, and it writes the same 20 keys with the same values.

The platforms are the better test of the details. With `"deliveryPlatforms": []` and `"platforms": ["a"]`, the present code keeps the empty list and writes `[]`. With `"deliveryPlatforms": null` and the same second list, it reads `["a"]` and writes it under "deliveryPlatforms", without any "platforms" key. In the new reader the first input selects the first key because an empty array is a value, and the second selects the fallback because null is not one. Both results are therefore unchanged.

Refusals stay the same as well. The calls into `StrictObject` receive the same keys, so the path and the reason in each message come out as before, and `readStrict` still wraps the whole walk. If a record has both a bad "names" and a bad "price", "names" is still refused first, since it comes earlier in the list. Screens that call `copyWith`, `isSoldOutAt` or `findOption` work on the finished record, and none of those functions needs to change.

A test should pin the contract rather than the mechanism. I would fill every field, write the item, compare the key sequence with the 20 expected names, and check that the item read back equals the first one. Beside that, I would check the two platform inputs above, an item with only "id" and "price", and one with two bad values to fix which is reported first. The existing menu item tests probably cover part of this already, and they should pass unaltered.

@@ -3,8 +3,9 @@
  * record, such as its shown name or whether it is sold out. Reading runs inside one readStrict
  * call over a StrictObject, with option groups taking a detour through a small per-thread store
  * that lets equal groups share one record. Writing always gives the same full set of keys,
- * whichever form was read. The queries take the time as an argument instead of reading a clock,
- * and copyWith leaves its source unchanged.
+ * whichever form was read. Both directions walk listFields, the one place that pairs each field
+ * with its key, so a new field is added there. The queries take the time as an argument instead of
+ * reading a clock, and copyWith leaves its source unchanged.
  */
 #include "models/menu_item.h"
 
@@ -19,12 +20,37 @@
 using namespace jsonread;
 
 namespace {
+
+// The fields of a dish with their keys, in wire order. Fields is FieldReader or FieldWriter. The
+// order decides which refused value is reported first and in which order the keys are written.
+template <typename Item, typename Fields> void listFields(Item& m, Fields& f) {
+    f.required("id", m.id);
+    f.languageMap("names", m.names);
+    f.languageMap("descriptions", m.descriptions);
+    f.practice("practice", m.practice);
+    f.textOrDefault("imageUrl", m.imageUrl, Texts::distinct);
+    f.textOrDefault("category", m.category, Texts::repeated);
+    f.required("price", m.price);
+    f.optional("discountPrice", m.discountPrice);
+    f.optional("updatedAt", m.updatedAt);
+    f.optional("createdAt", m.createdAt);
+    f.optional("newUntil", m.newUntil);
+    f.optional("options", m.options);
+    f.optional("availableWeekdays", m.availableWeekdays);
+    f.optional("discounts", m.discounts);
+    f.optional("preReleaseDate", m.preReleaseDate);
+    f.optional("servingTimeSlots", m.servingTimeSlots);
+    f.optional("soldOutIndefinite", m.soldOutIndefinite);
+    f.optional("soldOutUntil", m.soldOutUntil);
+    f.optional("canTakeaway", m.canTakeaway);
+    f.textListOr("deliveryPlatforms", "platforms", m.deliveryPlatforms);
+}
 
 // Unlike the required fields, a practice value of an unexpected kind does not refuse the dish. An
 // empty map still gives a present but empty LanguageMap, which is written back as a map and not as
 // null.
-std::optional<LanguageMap> readPractice(const StrictObject& o) {
-    const Json* v = o.get("practice");
+std::optional<LanguageMap> readPractice(const StrictObject& o, const char* key) {
+    const Json* v = o.get(key);
     if (!hasValue(v))
         return std::nullopt;
     if (v->is_string()) {
@@ -87,15 +113,94 @@
     return read;
 }
 
+// Fills a fresh dish from JSON; the type of a field selects the strict reader it goes through.
+class FieldReader {
+public:
+    explicit FieldReader(const StrictObject& o)
+        : o_(o) {}
+
+    void required(const char* key, QString& field) { field = o_.requireText(key); }
+    void required(const char* key, double& field) { field = o_.requireNumber(key); }
+    // A missing text leaves the value that a fresh MenuItem starts with.
+    void textOrDefault(const char* key, QString& field, Texts texts) {
+        field = o_.textOr(key, field, texts);
+    }
+    void languageMap(const char* key, LanguageMap& field) { field = o_.languageMap(key); }
+    void practice(const char* key, std::optional<LanguageMap>& field) {
+        field = readPractice(o_, key);
+    }
+    void optional(const char* key, std::optional<double>& field) { field = o_.optionalNumber(key); }
+    void optional(const char* key, std::optional<bool>& field) { field = o_.optionalBool(key); }
+    void optional(const char* key, std::optional<DateTime>& field) { field = o_.optionalDate(key); }
+    void optional(const char* key, std::optional<QList<int>>& field) {
+        field = o_.optionalIntList(key);
+    }
+    void optional(const char* key, std::optional<QList<MenuOption>>& field) {
+        field = o_.optionalRecordList<MenuOption>(key, readOptionGroup);
+    }
+    template <typename Record>
+    void optional(const char* key, std::optional<QList<Record>>& field) {
+        field = o_.optionalRecordList<Record>(key);
+    }
+    // The choice is made on presence, not content: an empty list under key counts as given, and
+    // fallbackKey is then not consulted.
+    void textListOr(const char* key, const char* fallbackKey, std::optional<QStringList>& field) {
+        const char* given = hasValue(o_.get(key)) ? key : fallbackKey;
+        field = o_.optionalTextList(given, Texts::repeated);
+    }
+
+private:
+    const StrictObject& o_;
+};
+
+Json elementToJson(int number) { return number; }
+Json elementToJson(const QString& text) { return toUtf8(text); }
+template <typename Record> Json elementToJson(const Record& record) { return record.toJson(); }
+
 // Keeps absent and empty apart: no list is written as null, a list without entries as [].
-template <typename Record> Json listToJson(const std::optional<QList<Record>>& list) {
+template <typename List> Json listToJson(const std::optional<List>& list) {
     if (!list)
         return nullptr;
     Json out = Json::array();
-    for (const auto& r : *list)
-        out.push_back(r.toJson());
+    for (const auto& element : *list)
+        out.push_back(elementToJson(element));
     return out;
 }
+
+// Writes every field under its key, an absent one as null.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json& out)
+        : out_(out) {}
+
+    void required(const char* key, const QString& field) { out_[key] = toUtf8(field); }
+    void required(const char* key, double field) { out_[key] = field; }
+    void textOrDefault(const char* key, const QString& field, Texts) { required(key, field); }
+    void languageMap(const char* key, const LanguageMap& field) { out_[key] = field.toJson(); }
+    void practice(const char* key, const std::optional<LanguageMap>& field) {
+        out_[key] = field ? field->toJson() : Json(nullptr);
+    }
+    void optional(const char* key, const std::optional<double>& field) {
+        out_[key] = field ? Json(*field) : Json(nullptr);
+    }
+    void optional(const char* key, const std::optional<bool>& field) {
+        out_[key] = field ? Json(*field) : Json(nullptr);
+    }
+    void optional(const char* key, const std::optional<DateTime>& field) {
+        out_[key] = writeDate(field);
+    }
+    template <typename T>
+    void optional(const char* key, const std::optional<QList<T>>& field) {
+        out_[key] = listToJson(field);
+    }
+    // Always written under key, whichever of the two keys was read.
+    void textListOr(const char* key, const char*, const std::optional<QStringList>& field) {
+        out_[key] = listToJson(field);
+    }
+
+private:
+    Json& out_;
+};
 
 } // namespace
 
@@ -103,73 +208,18 @@
     return readStrict<MenuItem>([&] {
         const StrictObject o(json);
         MenuItem m;
-        m.id = o.requireText("id");
-        m.names = o.languageMap("names");
-        m.descriptions = o.languageMap("descriptions");
-        m.practice = readPractice(o);
-        m.imageUrl = o.textOr("imageUrl", QString());
-        m.category = o.textOr("category", QStringLiteral("General"), Texts::repeated);
-        m.price = o.requireNumber("price");
-        m.discountPrice = o.optionalNumber("discountPrice");
-        m.updatedAt = o.optionalDate("updatedAt");
-        m.createdAt = o.optionalDate("createdAt");
-        m.newUntil = o.optionalDate("newUntil");
-        m.options = o.optionalRecordList<MenuOption>("options", readOptionGroup);
-        m.availableWeekdays = o.optionalIntList("availableWeekdays");
-        m.discounts = o.optionalRecordList<ItemDiscount>("discounts");
-        m.preReleaseDate = o.optionalDate("preReleaseDate");
-        m.servingTimeSlots = o.optionalRecordList<ServingTimeSlot>("servingTimeSlots");
-        m.soldOutIndefinite = o.optionalBool("soldOutIndefinite");
-        m.soldOutUntil = o.optionalDate("soldOutUntil");
-        m.canTakeaway = o.optionalBool("canTakeaway");
-        // The choice is made on presence, not content: an empty list under "deliveryPlatforms"
-        // counts as given, and "platforms" is then not consulted.
-        if (hasValue(o.get("deliveryPlatforms")))
-            m.deliveryPlatforms = o.optionalTextList("deliveryPlatforms", Texts::repeated);
-        else
-            m.deliveryPlatforms = o.optionalTextList("platforms", Texts::repeated);
+        FieldReader fields(o);
+        listFields(m, fields);
         return m;
     });
 }
 
 Json MenuItem::toJson() const {
-    // The JSON type keeps insertion order, so the order of these assignments is the order of the
-    // keys on the wire.
+    // The JSON type keeps insertion order, so the order of listFields is the order of the keys on
+    // the wire.
     Json j = Json::object();
-    j["id"] = toUtf8(id);
-    j["names"] = names.toJson();
-    j["descriptions"] = descriptions.toJson();
-    j["practice"] = practice ? practice->toJson() : Json(nullptr);
-    j["imageUrl"] = toUtf8(imageUrl);
-    j["category"] = toUtf8(category);
-    j["price"] = price;
-    j["discountPrice"] = discountPrice ? Json(*discountPrice) : Json(nullptr);
-    j["updatedAt"] = writeDate(updatedAt);
-    j["createdAt"] = writeDate(createdAt);
-    j["newUntil"] = writeDate(newUntil);
-    j["options"] = listToJson(options);
-    if (availableWeekdays) {
-        Json days = Json::array();
-        for (int d : *availableWeekdays)
-            days.push_back(d);
-        j["availableWeekdays"] = std::move(days);
-    } else {
-        j["availableWeekdays"] = nullptr;
-    }
-    j["discounts"] = listToJson(discounts);
-    j["preReleaseDate"] = writeDate(preReleaseDate);
-    j["servingTimeSlots"] = listToJson(servingTimeSlots);
-    j["soldOutIndefinite"] = soldOutIndefinite ? Json(*soldOutIndefinite) : Json(nullptr);
-    j["soldOutUntil"] = writeDate(soldOutUntil);
-    j["canTakeaway"] = canTakeaway ? Json(*canTakeaway) : Json(nullptr);
-    if (deliveryPlatforms) {
-        Json platforms = Json::array();
-        for (const QString& p : *deliveryPlatforms)
-            platforms.push_back(toUtf8(p));
-        j["deliveryPlatforms"] = std::move(platforms);
-    } else {
-        j["deliveryPlatforms"] = nullptr;
-    }
+    FieldWriter fields(j);
+    listFields(*this, fields);
     return j;
 }
 
